The rule for which sections make up the magnification table is written twice in this file: once for finding the section at a position and once for listing the whole table. If one copy changes without the other, a position in the list can point to a different scale set than the one looked up or removed. The rule should be stated once, with the same results as today.

Both findSection and GetMags walk the sections from mag0 upward, skip those that are not live, and stop at nmags entries or at MAXMAGS. findSection keeps its own counter, passed, and returns n when that counter equals index. GetMags uses the size of the vector it is filling as its counter. The two loops agree today, but nothing ties them together. The magnification dialog fills its list from GetMags and passes the selected position to GetMag and RemoveMag, so a disagreement would show or remove the wrong calibration.

I want one helper, tableSections, that returns the section numbers in position order. findSection then becomes a bounds check and an index into that vector, and GetMags reads one entry per number. Having GetMags call findSection for each position would also state the rule once, but that restarts the walk from mag0 every time, which is quadratic in a table of up to MAXMAGS sections. Having findSection pick from the result of GetMags would read the fields of every entry only to discard them, and the entries do not carry their section number anyway.

Take mag0 live, mag1 removed, mag2 live and nmags 2. At present findSection with index 1 passes mag0, skips mag1 and returns 2, while GetMags reads mag0 and mag2. With the helper, the vector is 0, 2, so index 1 again gives 2 and GetMags reads the same two sections. If nmags is wrongly 5 in that file, index 3 gets past the present guard, the loop runs out of sections and the result is -1. With the helper the vector still holds two numbers, 3 is outside it, and the result is again -1.

The explicit guard on index against count and MAXMAGS can go, because the vector never holds more than either limit. The check for a negative index has to stay, since it protects the subscript. A zero or negative nmags stops the helper before its first section, so the vector is empty and every index gives -1, as the guard ensures now. One cost is that a lookup no longer stops at the requested position: index 0 now walks on until nmags sections are collected. It also allocates a small vector. Both functions work on a snapshot already in memory and the walk is bounded by MAXMAGS, so I accept that for a single lookup.

No signature changes, so callers need no adjustment. A test should pin the agreement itself: with a removed section in the middle, each position in GetMags should match what GetMag returns for it. It is worth repeating that with nmags larger than the number of live sections, where positions past the last live one must find nothing, and with nmags smaller, where both must stop at nmags. A negative index should find nothing either.

@@ -52,19 +52,22 @@
             ini.GetUInt(section.c_str(), "magdate", defaults.magdate)};
 }
 
+// The sections of the table's entries in position order. Stops at nmags entries or at the
+// section limit, whichever comes first. Example: mag0 live, mag1 removed, mag2 live and
+// nmags 2 give 0 and 2.
+std::vector<int> tableSections(const CProfileSnapshot& ini) {
+    const int count = magCount(ini);
+    std::vector<int> sections;
+    for (int n = 0; n < MAXMAGS && int(sections.size()) < count; ++n)
+        if (isLive(ini, n)) sections.push_back(n);
+    return sections;
+}
+
 // The section of the entry at table position index; -1 when there is none.
 int findSection(const CProfileSnapshot& ini, int index) {
-    const int count = magCount(ini);
-    if (index < 0 || index >= count || index >= MAXMAGS) return -1;
-    // Example: mag0 live, mag1 removed, mag2 live and nmags 2; index 1 passes mag0 and returns 2.
-    // The walk stops once count live sections have been passed.
-    int passed = 0;
-    for (int n = 0; n < MAXMAGS && passed < count; ++n) {
-        if (!isLive(ini, n)) continue;
-        if (passed == index) return n;
-        ++passed;
-    }
-    return -1;
+    const std::vector<int> sections = tableSections(ini);
+    if (index < 0 || index >= int(sections.size())) return -1;
+    return sections[std::size_t(index)];
 }
 
 // The store has logged why; the user learns which calibration the failure cost.
@@ -187,9 +190,7 @@
 std::vector<MagEntry> GetMags() {
     const CProfileSnapshot ini = theProfile.Snapshot();
     std::vector<MagEntry> table;
-    const int count = magCount(ini);
-    // Stops at nmags entries or at the section limit, whichever comes first.
-    for (int n = 0; n < MAXMAGS && int(table.size()) < count; ++n)
-        if (isLive(ini, n)) table.push_back(readEntry(ini, n));
+    for (const int n : tableSections(ini))
+        table.push_back(readEntry(ini, n));
     return table;
 }
